The poses that `curveToCharger` puts along the curve are meant to lie one `pointInterval` apart, but they do not quite. On a 20 metre approach straight ahead at a 0.1 metre interval, the first gap is about 0.106 metres, and the gaps shrink to about 0.094 before jumping up again. The length of a bent curve also comes out slightly short. Please place the curve poses at their true distance along the curve, to within a small fraction of the interval, for long and short curves. Positions, headings and occasionally the pose count on the curve may change slightly.

The present code measures the curve with 16 chords of equal parameter step and stores pairs of accumulated chord length and parameter in a `PiecewiseLinearTable`. Each pose at distance `d` then takes its parameter from `arc.valueAt(d)`. There are two separate approximations here. A chord is never longer than the arc it spans, so `length` is too short wherever the curve bends. Inside one chord, the parameter is also assumed to grow linearly with distance, which holds only if the curve has constant speed there.

The second error is the one that shows most, because it occurs even on a perfectly straight approach. Take control points at 0, 10, 10 and 20 metres on the x axis, which is a 20 metre run with start and target aligned. The speed is 30 metres per unit of parameter at the start and about 26.5 at parameter 1/16, while the first chord is about 1.763 metres long and so averages about 28.2. With an interval of 0.1, the pose meant for 0.1 metres gets parameter 0.00355 and lands at about 0.106. Towards the end of that chord the gaps fall to about 0.094, and they jump up again at the next chord.

A shorter run shows the same effect on a smaller scale. With control points at 0, 1, 1 and 2 metres, the table gives parameter 0.0355 for a distance of 0.1, and the pose lands at about 0.1027. The error relative to the interval grows with the curve length, because each of the 16 chords then covers more poses.

The obvious small remedy is to raise `kArcSteps`. That reduces both errors, but any fixed number is too coarse for some length and interval, and a number derived from the interval means a large table when the interval is a millimetre. I prefer to keep 16 pieces and make the work inside each piece accurate, so the table stays small and the accuracy follows the interval.

The speed of a cubic Bezier curve follows directly from the three differences between neighbouring control points, which I hold in `ControlLegs`. Working from these differences also avoids subtracting nearby curve points in float. `arcLength` integrates the speed with three-point Gauss-Legendre quadrature. On a straight run without reversal the speed is a quadratic in the parameter, so the rule is exact there apart from rounding. On a smoothly bent piece a sixteenth of the parameter range is short enough for the error to be very small.

To place a pose, I find the piece that contains `d` and solve for the parameter at which `arcLength` from the start of that piece equals the remaining distance. Newton's method suits this, since the derivative of the length is the speed that is already available. For the 2 metre run and a distance of 0.1, the first step from 0 goes to 0.0333 and the second to about 0.0345. The pose there lies at about 0.1000, so the solver stops on its next check.

Newton's method alone is not safe here. When the start's heading ray meets the target's heading line at the start itself, `r` is 0, `p1` coincides with `p0`, and the speed at parameter 0 is zero. A curve that folds back on itself can also pass through zero speed. `parameterAt` therefore keeps a bracket and takes its midpoint whenever the Newton step falls outside it. A zero speed gives an infinite step, which fails the same comparison, so it needs no branch of its own.

The solver stops once the distance is right to a thousandth of the interval, and after 8 steps in any case. The step limit matters because, on a very long curve with a tiny interval, float resolution can be coarser than that tolerance. The loop over poses remains bounded by `kMaxPosesPerPart`, so the total work is bounded too. At `d` equal to 0 the solver returns the start of the piece at once, so the first pose still sits exactly on the start point for an ordinary curve.

Finding the piece needs no search. Distances only increase in the pose loop, so `piece` moves forward and never back. The walk also skips pieces of zero length. When start and end coincide, the measured length is 0, `curveEnd` is negative, and the loop stops before it places any pose, as it does now.

The margin of half an interval at the end of the curve stays, so a straight run whose length is a whole number of intervals is not sensitive to rounding in its pose count. On a bent curve the measured length grows slightly, which can occasionally add one pose. The GUI's main window code and the planner's reference code both call `curveToCharger`. They probably use the vector as it comes, but any place that assumes a fixed count still has to be checked.

A test should take the aligned 20 metre run at 0.1 metres and require every gap between consecutive poses to be within a millimetre of 0.1, which fails today at the first gap. A second case should start on the target's heading line but turned away from it, so that the zero speed at the start is exercised. A case with start and end at the same point should confirm that no curve poses appear.

@@ -3,14 +3,17 @@
 #include <cmath>
 #include <cstdint>
 
-#include "table/piecewise_linear_table.h"
-
 namespace quor {
 
 namespace {
 
-// Arc length is tabulated at this many chords of equal parameter step.
+// The curve is measured in this many pieces of equal parameter step.
 constexpr int kArcSteps = 16;
+constexpr float kArcStep = 1.0f / float(kArcSteps);
+// A pose's parameter is solved for in at most this many steps, fewer once its
+// distance is right to this fraction of the point interval.
+constexpr int kSolveSteps = 8;
+constexpr float kDistanceTolerance = 1e-3f;
 // At most this many poses along the curve and along the straight run each:
 // a kilometre at a millimetre apart. Larger requests are cut short rather
 // than exhaust memory.
@@ -18,6 +21,46 @@
 
 kivo::Point2 lerp(kivo::Point2 a, kivo::Point2 b, float t) {
   return a * (1.0f - t) + b * t;
+}
+
+// The differences between neighbouring control points.
+struct ControlLegs {
+  kivo::Point2 first, second, third;
+};
+
+// Metres along the curve per unit of parameter at t.
+float speedAt(const ControlLegs& legs, float t) {
+  const float s = 1.0f - t;
+  const kivo::Point2 blend =
+      legs.first * (s * s) + legs.second * (2.0f * s * t) + legs.third * (t * t);
+  return 3.0f * blend.length();
+}
+
+// Metres between two parameters, by three-point Gauss-Legendre quadrature.
+float arcLength(const ControlLegs& legs, float from, float to) {
+  const float middle = (from + to) / 2.0f;
+  const float radius = (to - from) / 2.0f;
+  const float offset = radius * 0.7745967f;  // sqrt(3/5)
+  const float outer = speedAt(legs, middle - offset) + speedAt(legs, middle + offset);
+  return radius * (5.0f * outer + 8.0f * speedAt(legs, middle)) / 9.0f;
+}
+
+// The parameter in from..to that lies distance metres along the curve after
+// from: Newton's method, halving the bracket where a step would leave it (as
+// it does where the speed is 0).
+float parameterAt(const ControlLegs& legs, float from, float to, float distance, float tolerance) {
+  float low = from;
+  float high = to;
+  float t = from;
+  for (int i = 0; i < kSolveSteps; ++i) {
+    const float error = arcLength(legs, from, t) - distance;
+    if (std::fabs(error) <= tolerance)
+      break;
+    (error > 0.0f ? high : low) = t;
+    const float next = t - error / speedAt(legs, t);
+    t = next >= low && next <= high ? next : (low + high) / 2.0f;
+  }
+  return t;
 }
 
 }  // namespace
@@ -58,22 +101,17 @@
       p1 = startPoint + startDirection * r;
   }
 
+  const ControlLegs legs{p1 - p0, p2 - p1, p3 - p2};
   const float interval = options.pointInterval;
   // An interval not above 0 would never advance along the curve or the
   // straight run.
   if (interval > 0.0f) {
-    kivo::PiecewiseLinearTable arc;
-    arc.points.push_back({0.0f, 0.0f});
-    float length = 0.0f;
-    kivo::Point2 previous = p0;
-    for (int i = 1; i <= kArcSteps; ++i) {
-      const float t = float(i) / float(kArcSteps);
-      const kivo::Point2 point = cubicBezierPoint(p0, p1, p2, p3, t, nullptr);
-      length += (point - previous).length();
-      arc.points.push_back({length, t});
-      previous = point;
-    }
-    const float curveEnd = length - interval / 2.0f;
+    // Metres from the start of the curve to each boundary between pieces.
+    float lengthTo[kArcSteps + 1] = {0.0f};
+    for (int i = 0; i < kArcSteps; ++i)
+      lengthTo[i + 1] = lengthTo[i] + arcLength(legs, float(i) * kArcStep, float(i + 1) * kArcStep);
+    const float curveEnd = lengthTo[kArcSteps] - interval / 2.0f;
+    int piece = 0;  // the piece that holds d; it only moves forward
     // The distances are counted in whole intervals, so that a long run of
     // small intervals cannot stall on float rounding.
     for (int64_t k = 0; k < kMaxPosesPerPart; ++k) {
@@ -81,7 +119,11 @@
       if (!(d < curveEnd))
         break;
       float heading = 0.0f;
-      const kivo::Point2 point = cubicBezierPoint(p0, p1, p2, p3, arc.valueAt(d), &heading);
+      while (piece + 1 < kArcSteps && lengthTo[piece + 1] <= d)
+        ++piece;
+      const float t = parameterAt(legs, float(piece) * kArcStep, float(piece + 1) * kArcStep,
+                                  d - lengthTo[piece], interval * kDistanceTolerance);
+      const kivo::Point2 point = cubicBezierPoint(p0, p1, p2, p3, t, &heading);
       out->push_back({point.x, point.y, heading});
     }
     for (int64_t k = 0; k < kMaxPosesPerPart; ++k) {
